The table tests for the Page rectangle are lopsided about its four sides. A not-a-number edge is tried on the right alone, points on an edge proper on the left alone, touching pages on the right, the bottom and one corner, and frames that leave the view on the left and at one corner. A mistake on another side could pass, or fail under a vague name such as "touching". Please cover the other sides and corners in these tables, including pages that cross from one side to the other, and have case names say which side is meant. Existing checks must keep their values.

The four tables I want to change each check a rule that should hold for left, bottom, right and top alike, but their rows favour some sides. In the validity table the one not-a-number row is Page(0, 0, kNan, 1), so only the right edge is tried. In the drawing table the frames that leave the view do so to the left, at the right top corner, or past the top with the bottom side on the border. The only frame there that passes the lower border and still meets the view is "round the view", which draws nothing.

The validity gap is easy to show. Page compares left <= right and bottom <= top, and both comparisons are false for a NaN. If the second one were rewritten as !(bottom > top), Page(0, 0, 1, kNan) would become valid. The present rows would still pass, because the right-edge row fails on the first comparison and the exchanged rows contain no NaN. With a row for each edge, the bottom and top rows would expect false and get true.

For points on the rectangle I should not claim too much. The corners (0, 10) and (2, 12) already lie on all four bounds, so a bound that became exclusive would fail today. What is missing is a clear diagnosis: only the left edge has a point away from the corners. With (2, 11), (1, 10) and (1, 12) plus the other two corners, an exclusive top would fail at the right top corner, the left top corner and the top edge, while the right edge would still pass. The failing names then identify the bound.

The meeting and clipping table has a more substantial hole. In the present rows where the pages meet, at least one page has a corner inside or on the other, so a check built only on corners would satisfy them. A band such as Page(-1, 1, 5, 2) across the page (0, 0, 4, 4) has no corner of either page inside the other, yet they share Page(0, 1, 4, 2). I want one band in each direction. The left top and right bottom overlaps belong here too, because their result mixes edges differently: Page(-3, 2, 1, 9) must leave Page(0, 2, 1, 4).

Touching pages meet but have no area to clip, so the new rows for the left edge, the top edge and the remaining corners expect true and then false. The overlap of Page(-4, 0, 0, 4) with the page runs from x 0 to x 0, which has no width. These rows add no new rule, but they put each side and corner under its own name.

For drawing, the expected text follows from the documented behaviour and from the pattern in the existing rows. The sides come in the order bottom, right, top, left, horizontal ones run left to right, and vertical ones run from bottom to top. Page(20, -10, 50, 30) loses its bottom side, so I expect "line 50 100 50 70", "line 20 70 50 70" and "line 20 100 20 70". The same reading gives the remaining borders, the corners, the sides lying on a border, and the pages that only touch or lie apart. I pick coordinates whose cuts fall at quarters or halves of a side, so that rounding is unlikely to affect the printed numbers.

I considered generating the variants by mirroring one case in a loop. That would need code to mirror the expected line order as well, and a mistake there could hide a mistake in Page. Literal rows are longer, but a reader can check each one by hand, and they match how these tables are already written.

The existing rows keep their coordinates and expected results. I only rename the vague ones: "not a number" in the validity table, "touching a corner", "out at a corner", "a side on the edge", "touching" and "elsewhere". Those names feed SCOPED_TRACE, so the renaming affects failure messages and not what is checked. Page itself needs no change, since the new expectations describe what it already promises.

@@ -42,7 +42,10 @@
       {"no height", Page(0, 1, 2, 1), true},
       {"left and right exchanged", Page(3, 0, 1, 1), false},
       {"bottom and top exchanged", Page(0, 3, 1, 1), false},
-      {"not a number", Page(0, 0, kNan, 1), false},
+      {"left not a number", Page(kNan, 0, 1, 1), false},
+      {"bottom not a number", Page(0, kNan, 1, 1), false},
+      {"right not a number", Page(0, 0, kNan, 1), false},
+      {"top not a number", Page(0, 0, 1, kNan), false},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -110,7 +113,12 @@
       {"middle", 1, 11, true},
       {"left bottom corner", 0, 10, true},
       {"right top corner", 2, 12, true},
+      {"left top corner", 0, 12, true},
+      {"right bottom corner", 2, 10, true},
       {"left edge", 0, 11, true},
+      {"right edge", 2, 11, true},
+      {"bottom edge", 1, 10, true},
+      {"top edge", 1, 12, true},
       {"beyond the left", -0.001, 11, false},
       {"beyond the right", 2.001, 11, false},
       {"below", 1, 9.999, false},
@@ -141,9 +149,18 @@
       {"around", Page(-9, -9, 9, 9), true, true, Page(0, 0, 4, 4)},
       {"over the right top corner", Page(3, 2, 8, 9), true, true, Page(3, 2, 4, 4)},
       {"over the left bottom corner", Page(-3, -2, 1, 2), true, true, Page(0, 0, 1, 2)},
+      {"over the left top corner", Page(-3, 2, 1, 9), true, true, Page(0, 2, 1, 4)},
+      {"over the right bottom corner", Page(3, -2, 8, 1), true, true, Page(3, 0, 4, 1)},
+      {"across from left to right", Page(-1, 1, 5, 2), true, true, Page(0, 1, 4, 2)},
+      {"across from bottom to top", Page(1, -1, 2, 5), true, true, Page(1, 0, 2, 4)},
       {"touching the right edge", Page(4, 0, 8, 4), true, false, {}},
       {"touching the bottom edge", Page(0, -4, 4, 0), true, false, {}},
-      {"touching a corner", Page(4, 4, 8, 8), true, false, {}},
+      {"touching the left edge", Page(-4, 0, 0, 4), true, false, {}},
+      {"touching the top edge", Page(0, 4, 4, 8), true, false, {}},
+      {"touching the right top corner", Page(4, 4, 8, 8), true, false, {}},
+      {"touching the left bottom corner", Page(-4, -4, 0, 0), true, false, {}},
+      {"touching the left top corner", Page(-4, 4, 0, 8), true, false, {}},
+      {"touching the right bottom corner", Page(4, -4, 8, 0), true, false, {}},
       {"flat, inside", Page(1, 2, 3, 2), true, false, {}},
       {"to the right", Page(5, 0, 8, 4), false, false, {}},
       {"to the left", Page(-5, 0, -1, 4), false, false, {}},
@@ -201,12 +218,29 @@
       {"inside", Page(10, 20, 30, 50), "line 10 80 30 80 30 50 10 50 10 80\n"},
       {"the view itself", view, "line 0 100 100 100 100 0 0 0 0 100\n"},
       {"out to the left", Page(-10, 20, 30, 50), "line 0 80 30 80\nline 30 80 30 50\nline 0 50 30 50\n"},
-      {"out at a corner", Page(90, 95, 130, 150), "line 90 5 100 5\nline 90 5 90 0\n"},
-      {"a side on the edge", Page(-10, 0, 50, 150), "line 0 100 50 100\nline 50 100 50 0\n"},
-      {"touching", Page(100, 20, 120, 30), "line 100 80 100 70\n"},
+      {"out to the right", Page(70, 20, 130, 50), "line 70 80 100 80\nline 70 50 100 50\nline 70 80 70 50\n"},
+      {"out below", Page(20, -10, 50, 30), "line 50 100 50 70\nline 20 70 50 70\nline 20 100 20 70\n"},
+      {"out above", Page(20, 70, 50, 130), "line 20 30 50 30\nline 50 30 50 0\nline 20 30 20 0\n"},
+      {"across from left to right", Page(-100, 20, 300, 50), "line 0 80 100 80\nline 0 50 100 50\n"},
+      {"across from bottom to top", Page(20, -100, 50, 300), "line 50 100 50 0\nline 20 100 20 0\n"},
+      {"out at the right top corner", Page(90, 95, 130, 150), "line 90 5 100 5\nline 90 5 90 0\n"},
+      {"out at the left bottom corner", Page(-30, -15, 10, 5), "line 10 100 10 95\nline 0 95 10 95\n"},
+      {"out at the left top corner", Page(-30, 95, 10, 115), "line 0 5 10 5\nline 10 5 10 0\n"},
+      {"out at the right bottom corner", Page(90, -15, 130, 5), "line 90 95 100 95\nline 90 100 90 95\n"},
+      {"bottom side on the edge", Page(-10, 0, 50, 150), "line 0 100 50 100\nline 50 100 50 0\n"},
+      {"right side on the edge", Page(50, -50, 100, 50), "line 100 100 100 50\nline 50 50 100 50\nline 50 100 50 50\n"},
+      {"top side on the edge", Page(-50, 50, 50, 100), "line 0 50 50 50\nline 50 50 50 0\nline 0 0 50 0\n"},
+      {"left side on the edge", Page(0, -50, 50, 50), "line 50 100 50 50\nline 0 50 50 50\nline 0 100 0 50\n"},
+      {"touching the right edge", Page(100, 20, 120, 30), "line 100 80 100 70\n"},
+      {"touching the left edge", Page(-20, 20, 0, 30), "line 0 80 0 70\n"},
+      {"touching the bottom edge", Page(20, -20, 30, 0), "line 20 100 30 100\n"},
+      {"touching the top edge", Page(20, 100, 30, 120), "line 20 0 30 0\n"},
       {"round the view", Page(-10, -10, 110, 110), ""},
       {"endless", Page(-1e300, 20, 1e300, 1e300), "line 0 80 100 80\n"},
-      {"elsewhere", Page(110, 20, 120, 30), ""},
+      {"to the right", Page(110, 20, 120, 30), ""},
+      {"to the left", Page(-20, 20, -10, 30), ""},
+      {"above", Page(20, 110, 30, 120), ""},
+      {"below", Page(20, -20, 30, -10), ""},
       {"invalid", Page(), ""},
       {"not a number", Page(0, 0, kNan, 1), ""},
   };
